The help address test claims to cover whichever page the preferences name, but when the documentation is split into chapters it only ever starts from Chapter4.html. A lookup that wrongly favours that file would still pass. Check the results for a preference naming Chapter5.html too, and check a known, an empty and an unknown topic for the single-page manual. A failure should say which help file it concerns.

The first comment in the case table promises the page beside the reference "whichever page the preference names", yet both rows under it pass `reference`, which is Chapter4.html. The rows for an empty topic and for `${If}` also pass only `reference`. The only other help file is `single_page`, and it appears once, with `!include`. So the test states a rule about the help file but hardly varies it.

This matters because several expected values coincide. For `reference` and "section", the expected file is Chapter4.html, which is both the table's page and the help file itself. That row cannot tell a correct folder lookup from code that just keeps the help file and adds the anchor. For `reference` and "", the expected file is again Chapter4.html, so code that always falls back to a Chapter4.html in the folder would pass as well. The declared contract is that a known command opens its page in the help file's folder, and that an empty or unknown topic opens the help file itself.

A help file of Chapter5.html separates these readings. With "section" it must give Chapter4.html and `ssection`, so keeping the help file fails. With "" or `${If}` it must give Chapter5.html and an empty anchor, so a fixed Chapter4.html fails. At present neither input is checked at all. I also give `single_page` the "section" topic, expecting makensis.html with `ssection`, and the two topics without a section, expecting makensis.html with no anchor. Every kind of help file then meets the same four topics.

I keep the existing table rather than write another test, because the loop already compares both file and anchor, and the stub pages and the parsed table serve the new rows unchanged. Chapter5.html gets a named `wxString` like the other two help files, since it now serves as input as well as expected result. The comment on the last group speaks of the reference's index, which would be false for the other help files, so it has to speak of the top of the help file instead. The expectations follow from the contract of `HelpAddressFor`, and the path form is the one that the present `!include` row already expects, so the program itself needs no change.

The failure text needs attention too. Both expectations print only `c.topic`, and with three help files per topic a failing "section" would not say which row it came from. An empty topic prints nothing at all. Printing the help file and then the topic in quotes identifies the row: for `single_page` and "", the text is the path of makensis.html followed by `, topic ''`. Streaming a `wxString` into an expectation should be fine, since its operands here are already `wxString` values that the test framework prints, though a build still has to confirm it.

@@ -189,6 +189,7 @@
     const OrvikHelpTable table = OrvikHelpTable::Parse("Section\tChapter4.html\tssection\n"
                                                        "!include\tChapter5.html\tinclude\n");
     const wxString reference = wxString::FromUTF8(folder + "/Chapter4.html");
+    const wxString chapter5 = wxString::FromUTF8(folder + "/Chapter5.html");
     const wxString single_page = wxString::FromUTF8(folder + "/manual/makensis.html");
     const struct {
         wxString help_file;
@@ -196,21 +197,30 @@
         wxString file;
         const char* anchor;
     } cases[] = {
-        // The page beside the reference, whichever page the preference names.
+        // The table's page in the help file's folder, whichever chapter the preference names. Each
+        // chapter is asked for a topic of the other one, where keeping the help file is wrong.
         {reference, "section", reference, "ssection"},
-        {reference, "!include", wxString::FromUTF8(folder + "/Chapter5.html"), "include"},
+        {reference, "!include", chapter5, "include"},
+        {chapter5, "section", reference, "ssection"},
+        {chapter5, "!include", chapter5, "include"},
         // No such page beside it: one page holding the whole manual.
+        {single_page, "section", single_page, "ssection"},
         {single_page, "!include", single_page, "include"},
-        // No topic, or one without a section: the reference's index.
+        // No topic, or one without a section: the top of the help file itself, which is not always
+        // Chapter4.html.
         {reference, "", reference, ""},
         {reference, "${If}", reference, ""},
+        {chapter5, "", chapter5, ""},
+        {chapter5, "${If}", chapter5, ""},
+        {single_page, "", single_page, ""},
+        {single_page, "${If}", single_page, ""},
     };
     // The table's page is expected from the help file's own folder when it exists there, otherwise
     // the help file itself with the anchor; an empty or unknown topic gives the help file with no
-    // anchor.
+    // anchor. The topics repeat, so a failure names the help file too.
     for (const auto& c : cases) {
         const OrvikHelpAddress address = HelpAddressFor(c.help_file, c.topic, table);
-        EXPECT_EQ(c.file, address.file) << c.topic;
-        EXPECT_EQ(c.anchor, address.anchor) << c.topic;
-    }
-}
+        EXPECT_EQ(c.file, address.file) << c.help_file << ", topic '" << c.topic << "'";
+        EXPECT_EQ(c.anchor, address.anchor) << c.help_file << ", topic '" << c.topic << "'";
+    }
+}
